The tests for the group title style check that the title rectangle is wide enough, that the check box ends before it, and that right to left mirrors left to right. They do not check what the style promises to leave alone. A title that grows towards the check box, or a shifted frame or contents area, can pass unnoticed. Please cover this at the offered font sizes and in both directions: the title keeps its reading start, top and height and never gets narrower, and the frame, contents and check box stay where the wrapped style puts them.

The existing test, TitleRectangleHoldsTheTextAtEveryOfferedSize, states its requirements in the comment above it. The rectangle must be as wide as the text's advance, the check box must end before it, and the right-to-left title must be the mirror image of the left-to-right one. All of these compare the style with the text or with itself. None compares it with the style it wraps.

That matters because GruppenTitelStil makes two promises in its header. It widens the title on the side away from the check box, and it leaves everything else to the wrapped style. The first promise is only partly covered, since "the check box ends before the title" still allows the title to creep into the gap between them. The second promise is not covered for the frame and the contents.

Some assumed numbers show the gap. Say the wrapped style ends the check box at x = 12 and places the title at 18 to 117, which is 100 pixels, while the text advances 103. Growth at the reading end gives 18 to 120. Growth towards the check box gives 15 to 117, which is also 103 pixels wide and still starts after 12. Its mirror image is consistent too, so the present requirements accept both results. A comparison with the wrapped title separates them, because the left edge has to be 18, and 15 fails.

The same example works right to left. In a box covering x = 0 to 305, the wrapped title mirrors to 188 to 287 and the correct one to 185 to 287, so the right edge has to stay at 287. The wrong one mirrors to 188 to 290 and fails there. This is why the edge to compare depends on the direction: left for Qt::LeftToRight, right for Qt::RightToLeft. Checking the left edge in both directions would reject the correct result.

The reference has to be a second Fusion instance. QProxyStyle takes ownership of the style passed to it and makes itself that style's proxy, so querying the wrapped instance would mix the two. A separate instance in a std::unique_ptr answers on its own and is cleaned up at the end of the test. The alternative is to write down expected coordinates, but those depend on the font metrics and on Fusion's own margins, so they would test Qt more than this style. I check that the reference exists before using it, so a missing Fusion style gives a clear failure instead of a crash.

I prefer a separate test to more assertions in the existing loop. The existing name speaks of holding the text, and a failure about a moved contents area would read oddly under it. Both tests should still run over the same sizes and label their cases the same way, so the size query and the trace text move into two small helpers, angeboteneGroessen and fallName. The existing test keeps its titles, its sizes and its trace wording. The new one appends the direction to the trace, because it treats both directions as cases of their own.

For the width I require only that the title is not narrower than the wrapped one. Where the ink's bounding box plus two pixels already covers the advance, the style probably returns the wrapped rectangle unchanged, and an equal width must pass. I do not demand an exact width either, since the header promises the advance the text needs and not a precise pixel count. Top and height are compared for equality, because widening gives no reason to change them.

Frame, contents and check box are compared as whole rectangles. I ask for the check box rectangle even for titles without a check box. Whatever the wrapped style answers there, the proxy should pass it on, so the comparison is valid without a special case. Centred and right-aligned titles stay out of this test, because the header does not say how the title should grow there, and I do not want to fix a behaviour that nobody has described.

Two small things go with this. The opening comment lists what the tests cover, so it should mention the parts that stay with the wrapped style. The trace helper returns a std::string, so I include the string header directly and do not rely on another header bringing it in. The style itself needs no change, because the new expectations follow from what its header already states.

@@ -1,11 +1,13 @@
 // The group title style: a title rectangle that holds the text as it advances in its font, at
 // every size the font dialog offers, with and without a check box, and mirrored right to left.
+// The title's reading start and the other parts of the box stay where the wrapped style puts them.
 
 #include <QFontDatabase>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "ui/gruppentitel_stil.h"
 
@@ -41,17 +43,29 @@
     return o;
 }
 
+// The point sizes the font dialog offers for the window's font.
+QList<int> angeboteneGroessen()
+{
+    return QFontDatabase().pointSizes(QStringLiteral("DejaVu Sans"));
+}
+
+// Names the title and the size in a failure message.
+std::string fallName(const Titel &t, int punkte)
+{
+    return std::string(t.text) + ", " + std::to_string(punkte) + " pt";
+}
+
 // The text is drawn from the rectangle's reading start and clipped to it (QPainter::drawText
 // without Qt::TextDontClip): the rectangle must be as wide as the text's advance, and the check
 // box must end before it. Right to left, the title is the mirror image of the left-to-right one.
 TEST(GruppenTitelStil, TitleRectangleHoldsTheTextAtEveryOfferedSize)
 {
     GruppenTitelStil stil(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QList<int> groessen = QFontDatabase().pointSizes(QStringLiteral("DejaVu Sans"));
+    const QList<int> groessen = angeboteneGroessen();
     ASSERT_FALSE(groessen.isEmpty());
     for (const Titel &t : kTitel) {
         for (int punkte : groessen) {
-            SCOPED_TRACE(std::string(t.text) + ", " + std::to_string(punkte) + " pt");
+            SCOPED_TRACE(fallName(t, punkte));
             const QFont schrift(QStringLiteral("DejaVu Sans"), punkte);
             const QStyleOptionGroupBox ltr = option(t, schrift, Qt::LeftToRight);
             const QRect label = stil.subControlRect(QStyle::CC_GroupBox, &ltr, QStyle::SC_GroupBoxLabel, nullptr);
@@ -74,4 +88,37 @@
     }
 }
 
+// The title grows at its reading end alone, away from the check box; frame, contents and check
+// box are the wrapped style's own. The reference is a second Fusion: the first belongs to stil.
+TEST(GruppenTitelStil, OnlyTheTitlesReadingEndDiffersFromTheWrappedStyle)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(fusion != nullptr);
+    GruppenTitelStil stil(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QList<int> groessen = angeboteneGroessen();
+    ASSERT_FALSE(groessen.isEmpty());
+    for (const Titel &t : kTitel) {
+        for (int punkte : groessen) {
+            const QFont schrift(QStringLiteral("DejaVu Sans"), punkte);
+            for (Qt::LayoutDirection richtung : {Qt::LeftToRight, Qt::RightToLeft}) {
+                SCOPED_TRACE(fallName(t, punkte) + (richtung == Qt::LeftToRight ? ", ltr" : ", rtl"));
+                const QStyleOptionGroupBox o = option(t, schrift, richtung);
+                for (QStyle::SubControl teil :
+                     {QStyle::SC_GroupBoxFrame, QStyle::SC_GroupBoxContents, QStyle::SC_GroupBoxCheckBox})
+                    EXPECT_EQ(stil.subControlRect(QStyle::CC_GroupBox, &o, teil, nullptr),
+                              fusion->subControlRect(QStyle::CC_GroupBox, &o, teil, nullptr));
+                const QRect basis = fusion->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, nullptr);
+                const QRect label = stil.subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, nullptr);
+                EXPECT_EQ(label.top(), basis.top());
+                EXPECT_EQ(label.height(), basis.height());
+                EXPECT_GE(label.width(), basis.width());
+                if (richtung == Qt::LeftToRight)
+                    EXPECT_EQ(label.left(), basis.left());
+                else
+                    EXPECT_EQ(label.right(), basis.right());
+            }
+        }
+    }
+}
+
 }  // namespace gruppentitel_stil_test
